The bridge benchmarks time the item list on its first read after unlock and on each typed character of a search. They do not time the read that happens most while the app sits open: the list refreshed after a poll. A slowdown in bringing the item index up to date would therefore go unnoticed. Please measure that read for 10,000 and 50,000 items, when the poll changed nothing, one item and 100 items, including the sidebar counts and the bytes sent. Existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark file promises three costs: a command's round trip, what a poll costs the UI read path, and the item list read. For the list read it names only two moments, the first read after unlock and one read per typed character. An open client meets a third one far more often: a poll finishes, `ItemIndex::update` runs against the client's items, and the UI reads its list again. The poll cost already mentioned there is probably that of `ChangeTracker`, which is a different structure, so it says nothing about the index.

The gap matters because `ItemIndex` is designed around this case. Its header says that an entry is prepared again only when its revision moves, and that cached results survive only when nothing changed. `BM_ItemListFirstReadAfterUnlock` prepares every item, so it cannot show whether the incremental path works. If `update` started to prepare every entry on every call, the unlock figure would stay the same while each poll became much slower.

I want the number of changed items as a second argument, with the values 0, 1 and 100. With 0 the caches should survive, so the figure is the cost of comparing the revisions plus a cached read. With 1 only one entry has to be prepared, but the cached answers are dropped, so the sort and the counts are done afresh. With 100 the preparation itself starts to show, as after a bulk edit on another device. One benchmark with two arguments keeps these figures side by side. I name the arguments with `ArgNames`, because a bare 10000/1 would not explain itself.

`clientItems` returns a const reference to a static map that the list benchmarks share. Changing that map would alter the data of whichever benchmark runs next, so the new one takes its own copy. The copy is made during setup, outside the timed loop. The long map type would now be needed in a third place, so I give it the alias `ClientItems` and use that in `clientItems` as well; the function still returns the same type.

To choose the changed items I collect pointers to the first few entries of the copy. Pointers to the elements of an `unordered_map` stay valid as long as the elements are not erased, and nothing is inserted or erased here. Using the same entries in every iteration is deliberate. If each round renamed different ones, the share of titles starting with "Renamed" would grow with the iteration count, and the sort input would depend on how long the benchmark ran.

Take an entry at revision 7 with one changed item. The first iteration sets its title to "Renamed 1" and its revision to 8, and the second sets "Renamed 2" and 9, so `update` sees a moved revision each time. With 0 changed items the list of pointers is empty, no revision moves, and `update` gets the same items under the same scope key. Today the registrations around this place yield only the 10000 and 50000 rows of `BM_ItemListFirstReadAfterUnlock` for a read that follows an update. Afterwards there are also six rows for the read after a poll, from items:10000/changed:0 to items:50000/changed:100.

Renaming the entries stands for work that the sync does, so I pause the timer around it. The timed part is `update`, the first window of 60 rows turned into text, and the sidebar counts. Before the loop I read the window and the counts once; otherwise the first iteration with 0 changes would pay for filling the caches and distort a figure that is meant to be the idle cost.

A benchmark has no assertion to pin down, but the rows can be checked against each other. The row with 0 changes should be the cheapest of its size, and all three should stay well below the first read after unlock for the same number of items. If a row comes close to the unlock figure, the index is probably preparing entries that did not change. The opening comment also has to name the new read, so that it still describes what the file measures.

@@ -1,10 +1,14 @@
 // Core API costs: one command's round trip through the core thread, what a poll costs the UI
 // read path as vaults grow (one changed item among many), and the item list read: the first read
-// after unlock (every item prepared once) and one read per typed character of a search.
+// after unlock (every item prepared once), the read after a poll (only changed items prepared
+// again) and one read per typed character of a search.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bridge/change_tracker.hpp"
 #include "bridge/dispatcher.hpp"
@@ -80,9 +84,11 @@
 BENCHMARK(BM_FullRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 namespace {
+using ClientItems = std::unordered_map<std::string, zqr::client::ItemEntry>;
+
 // The decrypted items of an unlocked client: n items in 20 vaults.
-const std::unordered_map<std::string, zqr::client::ItemEntry>& clientItems(std::size_t n) {
-  static std::map<std::size_t, std::unordered_map<std::string, zqr::client::ItemEntry>> made;
+const ClientItems& clientItems(std::size_t n) {
+  static std::map<std::size_t, ClientItems> made;
   auto& items = made[n];
   if (items.empty()) {
     std::int64_t revision = 0;
@@ -111,6 +117,16 @@
   r.limit = 60;  // about two screens of rows
   return r;
 }
+
+// The first `count` entries of the map, to be changed in place (the map must not lose them).
+std::vector<zqr::client::ItemEntry*> firstEntries(ClientItems& items, std::size_t count) {
+  std::vector<zqr::client::ItemEntry*> out;
+  for (auto& entry : items) {
+    if (out.size() == count) break;
+    out.push_back(&entry.second);
+  }
+  return out;
+}
 }  // namespace
 
 // Unlock, then the list appears: every item prepared (search text, sort key, row), the first window
@@ -131,6 +147,38 @@
 }
 BENCHMARK(BM_ItemListFirstReadAfterUnlock)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The list read again after a poll that changed none, one or many items: the index brought in line
+// with the client's items, the first window and the sidebar counts. The same items change every
+// time, so the list does not drift with the number of iterations.
+static void BM_ItemListReadAfterPoll(benchmark::State& state) {
+  ClientItems items = clientItems(static_cast<std::size_t>(state.range(0)));  // a copy: the others share the original
+  const auto changed = firstEntries(items, static_cast<std::size_t>(state.range(1)));
+  zqr::bridge::ItemIndex index;
+  index.update(items, allVaults());
+  zqr::bridge::listWindow(index, firstWindow());  // the list and the counts before the poll
+  index.counts();
+  std::size_t sent = 0;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // applying the changes is the sync's cost, not the read's
+    ++i;
+    for (auto* e : changed) {
+      e->item["title"] = "Renamed " + std::to_string(i);
+      ++e->revision;
+    }
+    state.ResumeTiming();
+    index.update(items, allVaults());
+    sent = zqr::bridge::listWindow(index, firstWindow()).dump().size();
+    benchmark::DoNotOptimize(index.counts().live);
+  }
+  state.counters["bytes_sent"] = static_cast<double>(sent);
+}
+BENCHMARK(BM_ItemListReadAfterPoll)
+    ->ArgNames({"items", "changed"})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 100})
+    ->Args({50000, 0})->Args({50000, 1})->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The search "julie" typed one character at a time: five list reads per iteration (items_per_second
 // counts keystrokes). Each character after the first only re-scans the previous matches.
 static void BM_ItemListReadPerKeystroke(benchmark::State& state) {
